The tests for the resonator panel's homes say little about how the panel behaves in them. They check that the exciter editor cover opens and closes, but not that the chain editor fits inside it at the default and the smallest full window, nor that a second opening reads the patch again. The compact case trusts a flag for its side-by-side groups, and the simple face is not held to one exciter display. Please cover these, along with the cover's real visibility and its Escape catcher while open, so that a clipped or stale editor fails a test.

The cover test presently clicks EDIT, asserts `isShowing()` and compares the cover's size with 480 × 436. After DONE, it checks that EDIT reads "EDIT" again. That establishes that the open and close state travels from the button to the cover and back. It says nothing about the content, so a chain editor whose filter card ran past the bottom of the cover would still give a size of 480 × 436 and pass.

`isShowing()` is also only the cover's own flag. The cover promises that while hidden it is not shown at all, so clicks reach the hero beneath it. A cover that cleared its flag but stayed on screen would satisfy the present close check while blocking the hero. I therefore want `isVisible()` checked in all three states: before opening, while open and after DONE.

The Escape catcher belongs in the same test, because a hidden cover must not take Escape. I check that it is null before the first opening and present while the cover shows. I do not assert that the pointer is null right after closing, because a catcher may be destroyed through a deferred delete, and I would have to check how `processEvents()` treats that outside a running event loop. Visibility after closing covers what the user notices.

For the fit, the cover holds its panel in a `QvFitToHeight`, which exposes `scaledHeight()` and its `content()`. The column test already treats the bloom card in this style: it maps the card into the fit's content and reasons about the rectangle there. I apply the same idea to the chain editor. The scaled height must not exceed the fit's height by more than half a point, and each named part must lie inside the content's rectangle. Together these mean that the part is inside what the cover displays.

The parts I name are slot A's card, slot B's card, the envelope card, the filter card and DONE. DONE matters most, because it is the visible way out of the cover. I run this at 1280 × 760 and at 1000 × 660, since a smaller window is where a fit is under most strain. I set no minimum scale for the cover, because I have no figure for one and would only be inventing a number.

Take a concrete example. Suppose the fit is 412 high and the content is laid out 500 high at a scale of 0.9. The shown height is 450, which is over 412.5, so the new check fails, whereas the present size check passes without noticing. If the scale is 0.8 instead, the shown height is 400 and the new check passes. These figures illustrate the arithmetic and are not measurements.

The second gap is reopening. The cover is kept alive between openings, so the panel inside it keeps its widgets and its values. The open token exists so that every opening makes the panel read the patch again; without that, someone who changes an exciter in the simple face and reopens the editor would see old values. The present test opens the cover once and cannot detect this.

`rereads()` on the panel and `openToken()` on the cover make the check direct. I record both after the first opening, close with DONE, open again, and require a different token and a larger count. If the first opening leaves the count at 2, a second opening that leaves it at 2 fails and one that brings it to 3 passes. I compare with greater-than rather than an exact increment, because how many reads one opening takes is the panel's own business. I also check that the cover and its panel are the same objects as before, otherwise a freshly built panel could make the comparison meaningless.

An alternative is to edit a knob in one face and look for the value in the other. That would be closer to what a user does, but it would tie this file to the knobs' interaction and to particular exciter parameters. The counter tests the wiring between the cover and the panel, which is the part that belongs to the homes.

In the compact test, `compactGroupsSplit()` is the only evidence of side-by-side groups. The flag reports the arrangement the panel chose, not where the widgets ended up. I map both groups into the panel and require that they are apart horizontally and share some vertical range. With one group spanning x from 0 to 399 and the other from 200 to 599, the flag alone passes, while the new check fails. With the second group starting at 412, both pass. I leave the left-to-right order open, because the page promises only that the groups stand next to each other.

The simple face needs two small checks. Its exciter row shows either slot A's picker or the chain badge, and the other accessor is null, so comparing the two null states catches a row that holds both or neither. The present lines only look for a widget named `qv-exciter-picker`. The contour graphic belongs to the other two faces, so it must be null here. Both checks sit inside the existing loop and so run for each window size.

Mapping a widget into an ancestor and pairing the result with its size is now needed for the bloom card, the chain editor's parts and the compact groups. I put it in one fixture helper, `placeIn`, and let the bloom check use it, which computes the same rectangle as before. Clicking EDIT and processing events is needed in three tests, so it becomes `openCover`. Neither helper asserts anything, so each test still states its own expectations and a failure points at the test that made it.

Every existing expectation stays with its values. The loop over the two windows releases the controller and clears `root` before the next pass, since `open` makes a new controller each time. It also saves a picture per window, so a failing fit can be looked at. The opening comment of the file lists what each home is tested for, so it has to mention the fit inside the cover and the repeated reading.

@@ -1,9 +1,9 @@
 // The resonator panel in its three homes, built as the editor builds them: the studio column's
 // simple face with the bloom card under it, both wholly inside the column and drawn at nearly full
 // size at the default window (small text stays readable); the exciter editor cover over the hero
-// with the chain editor face, opened by EDIT or the scripted phase; the compact layout's ORVANE
-// page with the automatic face, its groups side by side. Pictures go to the build tree's
-// pictures/ folder.
+// with the chain editor face wholly inside it, opened by EDIT or the scripted phase and reading the
+// patch again on every opening; the compact layout's ORVANE page with the automatic face, its
+// groups side by side. Pictures go to the build tree's pictures/ folder.
 #include "ShellFixture.h"
 
 #include "KitPictures.h"
@@ -37,6 +37,16 @@
         return *root->studioLayout();
     }
     QvFullArrangement& rows() const { return *root->studioLayout()->arrangement(); }
+    // Clicks the simple face's EDIT and gives the cover it opens.
+    QvExciterEditorCover& openCover() {
+        rows().resonator()->editButton()->click();
+        QApplication::processEvents();
+        return *rows().exciterCover();
+    }
+    // The rectangle a widget takes in one of its ancestors, in the ancestor's own points.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
 
     QvEditorRootView* root = nullptr;
 };
@@ -59,12 +69,15 @@
         ResonatorPanel* panel = rows().resonator();
         EXPECT_EQ(panel->inputs().face, ResonatorPanelFace::simple);
         // The bloom card ends inside the column, below the panel.
-        const QRect bloom(rows().bloom()->mapTo(column->content(), QPoint()), rows().bloom()->size());
+        const QRect bloom = placeIn(column->content(), rows().bloom());
         EXPECT_GT(bloom.top(), panel->geometry().bottom());
         EXPECT_LE(bloom.bottom() * column->contentScale(), column->height());
         EXPECT_NE(panel->findChild<QAbstractButton*>("qv-exciter-edit"), nullptr);
         EXPECT_NE(panel->findChild<QWidget*>("qv-exciter-picker"), nullptr);
         EXPECT_EQ(panel->exciterRow()->height(), 26);
+        // The row shows slot A's picker or the chain badge; the contour is for the other faces.
+        EXPECT_NE(panel->exciterPicker() == nullptr, panel->chainBadge() == nullptr);
+        EXPECT_EQ(panel->contour(), nullptr);
         KitPictures::save(grab(root), QStringLiteral("-%1x%2").arg(c.window.width()).arg(c.window.height()));
         controller.reset();
         root = nullptr;
@@ -76,10 +89,13 @@
     open({1280, 760});
     QvExciterEditorCover* cover = rows().exciterCover();
     EXPECT_FALSE(cover->isShowing());
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(cover->escapeCatcher(), nullptr);
     ResonatorPanel* panel = rows().resonator();
-    panel->editButton()->click();
-    QApplication::processEvents();
+    openCover();
     ASSERT_TRUE(cover->isShowing());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_NE(cover->escapeCatcher(), nullptr);
     EXPECT_EQ(cover->size(), QSize(480, 436));
     EXPECT_TRUE(panel->inputs().isExciterEditing);
     EXPECT_EQ(panel->editButton()->text(), "EDITING");
@@ -90,7 +106,51 @@
     done->click();
     QApplication::processEvents();
     EXPECT_FALSE(cover->isShowing());
+    EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(panel->editButton()->text(), "EDIT");
+}
+
+TEST_F(ResonatorHomes, TheChainEditorFitsTheCover) {
+    // The default window and the smallest full arrangement.
+    for (const QSize& window : {QSize(1280, 760), QSize(1000, 660)}) {
+        SCOPED_TRACE(window.width());
+        open(window);
+        QvExciterEditorCover& cover = openCover();
+        ASSERT_TRUE(cover.isShowing());
+        QvFitToHeight* fit = cover.fit();
+        EXPECT_LE(fit->scaledHeight(), fit->height() + 0.5);
+        ResonatorPanel* panel = cover.panel();
+        QWidget* done = panel->findChild<QAbstractButton*>("qv-exciter-editor-done");
+        for (QWidget* part : {panel->slotCard(ExciterSlotFocus::a), panel->slotCard(ExciterSlotFocus::b),
+                              panel->envelopeCard(), panel->filterCard(), done}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(fit->content()->rect().contains(placeIn(fit->content(), part)));
+        }
+        KitPictures::save(grab(root), QStringLiteral("-%1x%2").arg(window.width()).arg(window.height()));
+        controller.reset();
+        root = nullptr;
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ResonatorHomes, EveryOpeningReadsThePatchAgain) {
+    open({1280, 760});
+    QvExciterEditorCover& cover = openCover();
+    ASSERT_TRUE(cover.isShowing());
+    ResonatorPanel* panel = cover.panel();
+    const std::int64_t firstToken = cover.openToken();
+    const int firstReads = panel->rereads();
+    auto* done = panel->findChild<QAbstractButton*>("qv-exciter-editor-done");
+    ASSERT_NE(done, nullptr);
+    done->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(cover.isShowing());
+    // The same cover and panel come back, with a new token and a new reading.
+    EXPECT_EQ(&openCover(), &cover);
+    ASSERT_TRUE(cover.isShowing());
+    EXPECT_EQ(cover.panel(), panel);
+    EXPECT_NE(cover.openToken(), firstToken);
+    EXPECT_GT(panel->rereads(), firstReads);
 }
 
 TEST_F(ResonatorHomes, TheScriptedPhaseOpensTheChainEditor) {
@@ -114,6 +174,13 @@
     EXPECT_EQ(panel->inputs().face, ResonatorPanelFace::automatic);
     EXPECT_GE(panel->panelWidth(), 600.0);
     EXPECT_TRUE(panel->compactGroupsSplit());
+    // Side by side on screen: apart horizontally, sharing some of their height.
+    ASSERT_NE(panel->compactResonatorGroup(), nullptr);
+    ASSERT_NE(panel->compactExciterGroup(), nullptr);
+    const QRect resonator = placeIn(panel, panel->compactResonatorGroup());
+    const QRect exciter = placeIn(panel, panel->compactExciterGroup());
+    EXPECT_TRUE(resonator.right() < exciter.left() || exciter.right() < resonator.left());
+    EXPECT_TRUE(resonator.top() <= exciter.bottom() && exciter.top() <= resonator.bottom());
     EXPECT_NE(panel->deck()->stereo(), nullptr);
     EXPECT_EQ(panel->performanceRow()->stereo(), nullptr);
     KitPictures::save(grab(root), "-compact-999x760");
